The findings list printed after a command is hard to read, or plainly wrong, for some findings. A message, value or solution with line breaks continues at the left margin, and a break in the status, file or item splits the finding's first line. A finding without a value ends in empty brackets. When fewer findings are handed over than the list can show, the closing "... e mais" count is wrong or missing. Keep multi-line texts visibly under their finding, without blank lines, omit empty parts, and count every finding not listed. Single-line findings with a message and a value must print as today.

This list is how a user learns what is wrong with the data, so its layout is part of the error message. Each finding is meant to take a first line with status, `tipo`, field number and `id`, then an indented line with `erro` and the value in brackets, and sometimes a `Solução` line. The present loop writes that layout directly, and it holds only while every text is a single line and `corrigir` is filled.

Line breaks are the first problem. `ForTerminal` turns the "\r" breaks of the messages into new lines and leaves existing new lines alone, which is right for a terminal. The loop, however, writes six spaces once, before the whole text. Whatever follows a break therefore starts at column zero, further left than the two spaces that open a finding, and it looks like something unrelated to the finding above it.

Take a finding whose `erro` is "Valor inválido\rInforme o órgão" and whose `corrigir` is empty. Today the first part is printed after six spaces, and the next line reads "Informe o órgão []" at the left margin. With the new code the first part still follows six spaces, "Informe o órgão" follows eight, and no brackets appear. The two extra spaces are deliberate: they separate the continuation of a message from the start of the `Solução` entry, which begins at six.

The empty brackets come from the same statement, which writes " [" and "]" whatever `corrigir` holds. They suggest that an empty value was found, although a layout states an empty field with a text of its own, such as "CAMPO VAZIO". I write the brackets only when there is something to put in them. If `erro` is empty and the value is not, the brackets start the line without a stray space, and if both are empty that line is not printed at all.

The first line of a finding needs a different rule. Status, `tipo` and `id` are read across as columns, so indenting a continuation there would still leave the field number or the item on another line. For these three texts I turn each run of breaks into one space. I do not apply that to the message, the value or the solution: breaks there may separate sentences, and a break inside a value may be the very thing the user has to correct.

Breaks at the ends of a text carry nothing, yet they do harm today. An `erro` that ends in "\r" pushes its bracketed value onto a line of its own. I strip leading and trailing breaks right after `ForTerminal` and test for emptiness on the result. A solution made only of breaks then counts as no solution, instead of leaving a bare `Solução:` label. Empty lines in the middle of a text are skipped too, which also keeps the output compact whether a "\r\n" pair reaches this code as one new line or as two.

The second problem is the closing count. The loop stops at the smaller of `findings.size()` and `kFindingsShown`, but the remainder is tested and computed against `kFindingsShown` alone. The two agree only when the rows handed over reach that limit of 40. The overload that takes `first` and `total` promises nothing of the kind, because its purpose is to receive part of the findings together with the real total.

With 10 rows and a total of 100, the present code lists 10 findings and then says "... e mais 60", so 30 findings are accounted for nowhere. With 10 rows and a total of 30 it is worse: 30 is not greater than 40, so no closing line appears and the list looks complete under a heading that says 30. Computing the number of listed rows once, and using it for the loop, the test and the subtraction, gives "... e mais 90" and "... e mais 20". With 40 rows and a total of 100 the answer remains 60. The validation command passes its first findings with a separate total, so this overload is in real use; whether it ever keeps fewer than 40 rows still has to be checked, but the function should not depend on it.

I considered having `ForTerminal` do the indentation. It serves terminal text in general, and other messages probably rely on its breaks staying plain, so the layout belongs with the code that knows the columns. I also considered asserting in the third overload that `first` holds enough rows. That would turn a harmless call into a failure, when the correct number is a simple subtraction from values already at hand.

The printing of one finding moves into a function template of its own, since the loop serves both `LogRow` elements and the `LogRowView` values that a `LogTable` returns. Both have the same member names, and the texts convert to `std::string_view` either way. The helpers must stand before `printFirst`, because neither element type would lead name lookup to functions in this unnamed namespace. `std::min` needs `<algorithm>`, and I include `<string_view>` because the helpers name that type directly.

What must not move is the ordinary case. A finding with single-line texts, a message and a value produces the same characters as before: two spaces, the columns, "campo" and the number, then six spaces, the message, a space and the brackets. The heading, the wording of the closing line and the silence for a total of 0 are also unchanged. The comment above `printFirst` says that the remainder comes from the total, which is no longer precise enough, so it gains the case with fewer rows.

Tests should print to a `std::ostringstream` and compare whole outputs. One should fix the single-line finding exactly. Others should cover a two-line message with a value, a trailing break in `erro`, an empty `corrigir`, a break inside `id`, and a solution with a blank line in the middle. For the count I would pin 10 rows with totals of 100 and 30, 40 rows with 100, no rows with a total of 5, and 10 rows with 10, which must print no closing line.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Proprietary
 #include "cli/Findings.h"
 
+#include <algorithm>
+#include <string_view>
 #include <system_error>
 
 #include "cli/Terminal.h"
@@ -10,6 +12,37 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Text as ForTerminal gives it, without the line breaks at its start and end.
+std::string shownText(std::string_view text) {
+    const std::string shown = ForTerminal(text);
+    const std::size_t first = shown.find_first_not_of('\n');
+    if (first == std::string::npos) return {};
+    return shown.substr(first, shown.find_last_not_of('\n') - first + 1);
+}
+
+// Text for the first line of a finding: each run of line breaks inside it becomes one space.
+std::string onOneLine(std::string_view text) {
+    std::string line = shownText(text);
+    // shownText leaves no break at the end, so every run is followed by another character.
+    for (std::size_t at = line.find('\n'); at != std::string::npos; at = line.find('\n', at + 1))
+        line.replace(at, line.find_first_not_of('\n', at) - at, " ");
+    return line;
+}
+
+// Writes a text under the first line of a finding. Its further lines are indented two more spaces,
+// so that they read as its continuation; blank lines are left out. An empty text prints nothing.
+void printUnderFinding(std::ostream& out, std::string_view text) {
+    std::string_view indent = "      ";
+    while (!text.empty()) {
+        const std::string_view line = text.substr(0, text.find('\n'));
+        if (!line.empty()) {
+            out << indent << line << "\n";
+            indent = "        ";
+        }
+        text.remove_prefix(std::min(line.size() + 1, text.size()));
+    }
+}
 
 // Text without a comma, quote or line break is written as it is. Otherwise it is quoted and inner
 // quotes are doubled: a"b becomes "a""b".
@@ -26,23 +59,36 @@
     out += '"';
 }
 
-// total may exceed the rows given (the third overload), so the count and the remainder come from
-// total. Example: 40 rows and a total of 100 list 40 and end with "... e mais 60". A total of 0
-// prints nothing, not even the heading.
+// One finding, a LogRow or a LogRowView: the line that identifies it, then its message with the value
+// in brackets. The brackets and the Solução line appear only for findings that have them.
+template <typename Row>
+void printFinding(std::ostream& out, const Row& f) {
+    out << "  " << onOneLine(f.status) << "  " << onOneLine(f.tipo) << "  campo " << f.seq << "  "
+        << onOneLine(f.id) << "\n";
+    std::string message = shownText(f.erro);
+    const std::string value = shownText(f.corrigir);
+    if (!value.empty()) {
+        if (!message.empty()) message += ' ';
+        message += "[" + value + "]";
+    }
+    printUnderFinding(out, message);
+    const std::string solucao = shownText(f.solucao);
+    if (!solucao.empty()) printUnderFinding(out, "Solução: " + solucao);
+}
+
+// total may exceed the rows given (the third overload), so the count comes from total, and the
+// remainder is total less the rows listed. Examples for a total of 100: 40 rows list 40 and end with
+// "... e mais 60"; 10 rows list 10 and end with "... e mais 90". A total of 0 prints nothing, not
+// even the heading.
 template <typename Rows>
 void printFirst(std::ostream& out, const Rows& findings, std::size_t total) {
     if (total == 0) return;
     out << "\nAchados (" << total << "):\n";
-    for (std::size_t i = 0; i < findings.size() && i < kFindingsShown; ++i) {
-        const auto& f = findings[i];
-        out << "  " << ForTerminal(f.status) << "  " << ForTerminal(f.tipo) << "  campo " << f.seq << "  "
-            << ForTerminal(f.id) << "\n"
-            << "      " << ForTerminal(f.erro) << " [" << ForTerminal(f.corrigir) << "]\n";
-        // The Solução line appears only for findings that have one.
-        if (!f.solucao.empty()) out << "      Solução: " << ForTerminal(f.solucao) << "\n";
-    }
-    if (total > kFindingsShown)
-        out << "  ... e mais " << total - kFindingsShown << " (a lista completa: --findings ARQUIVO)\n";
+    const std::size_t listed = std::min<std::size_t>(findings.size(), kFindingsShown);
+    for (std::size_t i = 0; i < listed; ++i)
+        printFinding(out, findings[i]);
+    if (total > listed)
+        out << "  ... e mais " << total - listed << " (a lista completa: --findings ARQUIVO)\n";
 }
 
 // Works for any row container whose elements FindingsCsv::add accepts. Its result is only
@@ -65,6 +111,7 @@
     printFirst(out, findings, findings.size());
 }
 
+// first may hold fewer rows than kFindingsShown: the closing line counts every finding not listed.
 void PrintFindings(std::ostream& out, const std::vector<engine::LogRow>& first, std::size_t total) {
     printFirst(out, first, total);
 }
